The recording host in the simulation control tests takes in every step of every view the control returns. For each step it tries one kind after another, once to find the step's name and again to find the field it belongs to, and it keeps trying after the kind is found. The editor steps come near the end of both searches. Recording a step should cost one decision on its kind. The names, their order and the recorded fields must stay exactly as they are, and a check should pin them for each kind of step.

The path that matters is TRecordingHost::Take. It loops over view.Steps, and whatever the control decides, from a full start down to a single clock beat, passes through that loop. The work per step is therefore the one cost in this host that grows with the length of a run.

At present each step is classified twice. Take first calls StepName, which tries std::get_if or std::holds_alternative on one alternative after another until one fits. Back in Take, twelve more checks follow as independent if statements, so all twelve run even when the first one has already matched. Nothing learned in StepName is carried over.

The order of the checks makes this worst for the most frequent step. TEditorStep is the sixth kind StepName tries and the tenth that Take tries. A beat of the animation clock probably yields TEditorStep::ChangedDevices and little else, and the control's clock is a 20 ms one, so a test that beats the clock many times pays the long search each time.

Take TEditorStep::ChangedDevices as an example. Under the present lines StepName makes five failing checks and a sixth that fits, then switches to "devices". Take then makes its twelve checks, of which only the one for TEditorStep matches, and increments DeviceRepaints. That is eighteen checks of the variant's index for one name and one increment. A TStatus holding "Simulation Running" is found at once by StepName but still costs the twelve checks in Take, so thirteen in all.

The alternative a variant holds needs to be looked up only once. std::visit does that and passes the step on with its own type. If Take visits the step and hands it to a member template, both the name and the field can be selected by type with if constexpr. For ChangedDevices there is then one dispatch, the switch that gives "devices", and the comparison that increments DeviceRepaints. For the status there is one dispatch, after which "status Simulation Running" goes into Order and the text into Statuses.

I considered keeping the chains and only turning the checks in Take into else if, with the editor step moved to the front. That would shorten the common case, but the kind would still be determined twice, and the speed would depend on someone keeping the order of the checks in tune with what the control sends. A switch over step.index() would dispatch once as well, but it would tie the tests to the positions of the alternatives in TRunStep, which is worse than naming the types.

A set of overloads, one per step kind, would also work with std::visit. It would need a function of its own for each of the thirteen alternatives, most of them a line or two long, and the kinds that are simply called "other" would each have to repeat that word. The template keeps the present layout of one line per kind, so the mapping can still be read at a glance, and a kind without a line of its own still becomes "other".

StepName therefore becomes a template over the step's concrete type. Its strings stay as they are, including the prefixes "status " and "box ", because the order test compares them literally. The switch over TEditorStep keeps its cases, and a value outside them still falls through to "other". The comment above StepName explains how get_if is tried until one fits, which will no longer be true, so it has to change too.

The order of effects also stays. Order receives the name before the field for the kind is set, as now, and the steps of one view are handled from first to last. Calling Take twice with one view still counts its steps twice, so I keep that remark next to the loop. ShowBeforeAsking passes its view to Take and needs no change, since the signature of Take is the same.

One difference exists in theory. A variant that lost its value through an exception would be named "other" by the present checks, whereas std::visit throws std::bad_variant_access for it. The steps arrive in a finished view as constant elements of a vector, so I do not expect such a variant here, and a test that stops loudly on one would be preferable to one that records "other".

I leave the storage of Order alone. Reserving the exact room for each incoming view looks tempting, but doing so on every small view can defeat the vector's geometric growth and cause more reallocations than it saves. The text of a status is still copied into Order and into Statuses, because tests read both.

The rewrite touches the line for every kind, so a wrong assignment is the real risk, and several kinds are named only "other" in Order. I want a test that builds a TRunView by hand with one step of each alternative, hands it to a fresh TRecordingHost and checks every field. It needs no document and no control, so it gets its own suite name instead of the SimulationControl fixture.

Two cases in that test deserve care. A TTimingMessage must appear in Order as "other" and must not reach RunMessages, which belongs to TRunMessage. A TEditorStep::Repaint must appear as "repaint" without raising DeviceRepaints, so the view holds both editor steps and the expected count is 1. AnimatedShown is given false, which separates a recorded false from an optional that was never set.

The test describes what the present lines already do, so its expectations hold before and after the change. I include <type_traits> for std::is_same_v and <variant> for std::visit directly rather than relying on another header to bring them in. I have no timing to quote, and the gain per step is small in absolute terms. What I can say from the code is that eighteen or thirteen checks become one dispatch, and that the cost no longer depends on where a kind stands in the list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "circuit/database/CircuitDatabase.h"
 #include "circuit/document/CircuitDocument.h"
@@ -20,19 +22,20 @@
 using namespace zelk;
 using namespace zelk::ui;
 
-// Turns a step into a short name for comparing sequences. get_if gives null when the step holds
-// another alternative, so the tests run through until one fits. Texts are included for statuses
+// Turns a step into a short name for comparing sequences. TStep is the alternative the step holds,
+// so the kind is settled when this is compiled. Texts are included for statuses
 // and boxes only; kinds not listed become "other". The names are repeated literally in the order
 // test and must change together with it.
-std::string StepName(const TRunStep& step) {
+template <typename TStep>
+std::string StepName(const TStep& step) {
   using namespace run_view;
-  if (const auto* s = std::get_if<TStatus>(&step)) return "status " + s->Text;
-  if (const auto* s = std::get_if<TBox>(&step)) return "box " + s->Text;
-  if (std::holds_alternative<TControls>(step)) return "controls";
-  if (std::holds_alternative<TCompileNeeded>(step)) return "compile mark";
-  if (std::holds_alternative<TClearRunMessages>(step)) return "clear messages";
-  if (const auto* s = std::get_if<TEditorStep>(&step)) {
-    switch (*s) {
+  if constexpr (std::is_same_v<TStep, TStatus>) return "status " + step.Text;
+  if constexpr (std::is_same_v<TStep, TBox>) return "box " + step.Text;
+  if constexpr (std::is_same_v<TStep, TControls>) return "controls";
+  if constexpr (std::is_same_v<TStep, TCompileNeeded>) return "compile mark";
+  if constexpr (std::is_same_v<TStep, TClearRunMessages>) return "clear messages";
+  if constexpr (std::is_same_v<TStep, TEditorStep>) {
+    switch (step) {
       case TEditorStep::Reset:
         return "reset";
       case TEditorStep::ClearSelectionFrame:
@@ -85,25 +88,10 @@
 
   // Takes what an operation decided as the window would show it.
   void Take(const TRunView& view) {
-    using namespace run_view;
-    // A step is entered in Order first and then in the field for its kind. Calling this twice with
-    // one view would count its steps twice.
+    // The visit looks up the kind of a step once. Calling this twice with one view would count its
+    // steps twice.
     for (const TRunStep& step : view.Steps) {
-      Order.push_back(StepName(step));
-      if (const auto* s = std::get_if<TControls>(&step)) Shown = s->States;
-      if (const auto* s = std::get_if<TKindMarks>(&step)) Kind = s->Kind;
-      if (const auto* s = std::get_if<TCompileNeeded>(&step)) CompileShown = s->Needed;
-      if (const auto* s = std::get_if<TClockAnimated>(&step)) AnimatedShown = s->Animated;
-      if (const auto* s = std::get_if<TClockMultiplier>(&step)) MultiplierShown = s->Multiplier;
-      if (const auto* s = std::get_if<TClockFrequency>(&step)) Frequency = s->Text;
-      if (const auto* s = std::get_if<TStatus>(&step)) Statuses.push_back(s->Text);
-      if (std::holds_alternative<TClearRunMessages>(step)) ++MessageClears;
-      if (const auto* s = std::get_if<TRunMessage>(&step)) RunMessages.push_back(s->Text);
-      // The pointer is tested before it is followed, since most kinds of step are not editor
-      // steps.
-      if (const auto* s = std::get_if<TEditorStep>(&step); s && *s == TEditorStep::ChangedDevices) ++DeviceRepaints;
-      if (const auto* s = std::get_if<TBox>(&step)) Boxes.push_back(s->Text);
-      if (const auto* s = std::get_if<TFailure>(&step)) Failures.push_back(s->Operation + ": " + s->Message);
+      std::visit([this](const auto& s) { Record(s); }, step);
     }
   }
 
@@ -132,6 +120,28 @@
     return true;
   }
   void StartTimingRun() override {}
+
+ private:
+  // Enters a step in Order first and then in the field for its kind, which TStep tells.
+  template <typename TStep>
+  void Record(const TStep& step) {
+    using namespace run_view;
+    Order.push_back(StepName(step));
+    if constexpr (std::is_same_v<TStep, TControls>) Shown = step.States;
+    if constexpr (std::is_same_v<TStep, TKindMarks>) Kind = step.Kind;
+    if constexpr (std::is_same_v<TStep, TCompileNeeded>) CompileShown = step.Needed;
+    if constexpr (std::is_same_v<TStep, TClockAnimated>) AnimatedShown = step.Animated;
+    if constexpr (std::is_same_v<TStep, TClockMultiplier>) MultiplierShown = step.Multiplier;
+    if constexpr (std::is_same_v<TStep, TClockFrequency>) Frequency = step.Text;
+    if constexpr (std::is_same_v<TStep, TStatus>) Statuses.push_back(step.Text);
+    if constexpr (std::is_same_v<TStep, TClearRunMessages>) ++MessageClears;
+    if constexpr (std::is_same_v<TStep, TRunMessage>) RunMessages.push_back(step.Text);
+    if constexpr (std::is_same_v<TStep, TEditorStep>) {
+      if (step == TEditorStep::ChangedDevices) ++DeviceRepaints;
+    }
+    if constexpr (std::is_same_v<TStep, TBox>) Boxes.push_back(step.Text);
+    if constexpr (std::is_same_v<TStep, TFailure>) Failures.push_back(step.Operation + ": " + step.Message);
+  }
 };
 
 class SimulationControl : public ::testing::Test {
@@ -450,4 +460,35 @@
   }
 }
 
+// The recording host alone, given a view made by hand: a step of each kind,
+// and a second editor step that is no repaint of the devices.
+TEST(RecordingHost, EachKindOfStepFillsItsOwnField) {
+  using namespace run_view;
+  TRunView view;
+  view.Steps = {TControls{}, TKindMarks{TRunMode::Timing}, TCompileNeeded{true}, TClockAnimated{false},
+                TClockMultiplier{100}, TClockFrequency{"a frequency"}, TStatus{"a status"}, TClearRunMessages{},
+                TRunMessage{.Text = "a message", .Node = 1, .ObjectID = 2},
+                TTimingMessage{.Node = 3, .Text = "a timing message", .ObjectID = 4, .Time = 5},
+                TEditorStep::ChangedDevices, TEditorStep::Repaint,
+                TBox{.Text = "a box", .Caption = "a caption", .Flags = 0}, TFailure{"Start", "a reason"}};
+  TRecordingHost host;
+  host.Take(view);
+  EXPECT_TRUE(host.Shown.has_value());
+  EXPECT_EQ(host.Kind, TRunMode::Timing);
+  EXPECT_EQ(host.CompileShown, std::optional<bool>(true));
+  EXPECT_EQ(host.AnimatedShown, std::optional<bool>(false));
+  EXPECT_EQ(host.MultiplierShown, 100);
+  EXPECT_EQ(host.Frequency, "a frequency");
+  EXPECT_EQ(host.Statuses, (std::vector<std::string>{"a status"}));
+  EXPECT_EQ(host.MessageClears, 1);
+  // The message of the timing kind is not listed here.
+  EXPECT_EQ(host.RunMessages, (std::vector<std::string>{"a message"}));
+  EXPECT_EQ(host.DeviceRepaints, 1);
+  EXPECT_EQ(host.Boxes, (std::vector<std::string>{"a box"}));
+  EXPECT_EQ(host.Failures, (std::vector<std::string>{"Start: a reason"}));
+  EXPECT_EQ(host.Order, (std::vector<std::string>{"controls", "other", "compile mark", "other", "other", "other",
+                                                  "status a status", "clear messages", "other", "other", "devices",
+                                                  "repaint", "box a box", "other"}));
+}
+
 }  // namespace
